On a processor with AVX2, the only way to take the vector luma path out of use is to change the code and rebuild. Setting KOVA_LUMA_PATH=tables in the environment should keep RowLuma on the table look-ups, so the vector path can be ruled out when brightness values look suspicious.

FastestPath decides from one thing only: if `__builtin_cpu_supports("avx2")` is true it returns `LumaPath::By32`, otherwise `LumaPath::Tables`. The result sits in a function-local static, so it is fixed for the whole process. Someone who suspects the vector arithmetic on a particular machine therefore has no switch to compare against, although the table path is always compiled in.

An environment variable suits this better than a new parameter or setter, because the block frame codec goes through `BlockRowLuma::Compute` and has no reason to know about luma paths. The complication is that HasLumaPath also calls FastestPath. If the override simply went in there, HasLumaPath would deny By32 on a processor that has it, and the codec test, which skips any path HasLumaPath refuses, would silently stop checking the vector code. So I separate the two questions: ProcessorHasAvx2 reports the hardware, and FastestPath combines that answer with the environment. HasLumaPath then asks only about the hardware.

On an AVX2 machine with `KOVA_LUMA_PATH=tables`, FastestPath returns By32 today and will return Tables, while `HasLumaPath(LumaPath::By32)` stays true. With the variable unset, both functions answer as they do now. On a machine without AVX2, FastestPath gives Tables whatever the variable holds, so the setting can never force vector instructions onto a processor that lacks them. The comparison is exact: an empty value, `Tables` or `by32` has no effect.

The variable is read once, when FastestPath is first called, so it has to be set before the process starts coding and a later change is ignored. That also keeps a process from mixing paths between rows. Both paths are meant to give identical luma, so the setting should affect speed and not coded output. A test should start a process with the variable set and check that HasLumaPath still reports By32 where AVX2 exists, and that RowLuma still matches GreyOfPixel.

@@ -1,7 +1,8 @@
 /*
  * Computes the brightness of rows of 3-byte pixels so that it matches GreyOfPixel's table look-ups
  * exactly. On x86 builds the processor is checked once at run time, and the 32-pixel vector path
- * is used when AVX2 is present. BlockRowLuma fills eight picture rows through RowLuma and then
+ * is used when AVX2 is present, unless the environment sets KOVA_LUMA_PATH=tables. BlockRowLuma
+ * fills eight picture rows through RowLuma and then
  * hands out 8x8 blocks. BlockLumaDifference compares two such blocks.
  */
 #include "lib/codec/block_luma.h"
@@ -120,20 +121,35 @@
 }
 #endif
 
-LumaPath FastestPath() {
+bool ProcessorHasAvx2() {
 #if KOVA_LUMA_X86
     // The function-local static makes the CPU check run once per process.
-    static const LumaPath fastest = __builtin_cpu_supports("avx2") ? LumaPath::By32 : LumaPath::Tables;
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+#else
+    return false;
+#endif
+}
+
+// KOVA_LUMA_PATH=tables in the environment keeps RowLuma on the tables, so that the vector path
+// can be ruled out without a rebuild. Any other value changes nothing.
+LumaPath FastestPath() {
+    // The environment is read once too, so that all rows of a process take the same path.
+    static const LumaPath fastest = [] {
+        const char* wanted = std::getenv("KOVA_LUMA_PATH");
+        const bool tablesOnly = wanted && std::strcmp(wanted, "tables") == 0;
+        return ProcessorHasAvx2() && !tablesOnly ? LumaPath::By32 : LumaPath::Tables;
+    }();
     return fastest;
-#else
-    return LumaPath::Tables;
-#endif
 }
 
 }  // namespace
 
-// The tables work everywhere, while By32 counts only when this processor chose it.
-bool HasLumaPath(LumaPath path) { return path == LumaPath::Tables || FastestPath() == path; }
+// The tables work everywhere, while By32 counts only when this processor has AVX2. The
+// environment has no say here, so tests can check both paths whatever it sets.
+bool HasLumaPath(LumaPath path) {
+    return path == LumaPath::Tables || (path == LumaPath::By32 && ProcessorHasAvx2());
+}
 
 void RowLumaBy(LumaPath path, const uint8_t* row, int pixels, uint8_t* luma) {
 #if KOVA_LUMA_X86
